With "exceptions" on, a recorded frame can lose its exception record when an interrupt, such as a KeyboardInterrupt, surfaces in a plugin while the frame's return event is handled. The frame is popped from the call-frame stack, but its return is never noted for the exception record that may follow, and the id of its call stays remembered under its address. Such a return should leave the same bookkeeping as an ordinary recorded one: the exception record can be matched to its own call, and the call's id is forgotten. Returns handled normally or dropped over the budget must behave as they do today.

When an interrupt cuts an event short in the plugins, `end_interrupted` is asked through `keep_place` to keep the frame's place in the bookkeeping. For a call it does the whole job: it makes an id, stores it in `slot.frame_ids` and lets `update_call_frames` push the frame. For a return, the present lines leave `frame_id` empty and go straight to `update_call_frames`. The stack is corrected, but nothing else that belongs to a return happens.

The return branch of `process_frame` shows what is missing. It takes the id out of `slot.frame_ids` with `take_frame_id`, and if `settings_.exceptions` is set it stores the address and that id in `last_return_address` and `last_return_id`. The slot keeps those two fields because an exception record comes for the frame right after its return. An interrupted return updates neither, so `record_exception` probably finds no match for the frame and writes nothing. The program loses the record of an exception that was already unwinding, only because a Ctrl-C landed inside a plugin.

Take a frame at address 0x7f10 whose call got the id `frm_A`, while the slot's last noted return is address 0x7e00 with `frm_Z`. An exception unwinds the frame and a plugin is interrupted during the return event. Under the present lines the slot still says 0x7e00 and `frm_Z` afterwards, and `frame_ids` still maps 0x7f10 to `frm_A`. Under the new lines the slot says 0x7f10 and `frm_A`, and the map entry for 0x7f10 is emptied. The exception record that follows can then carry the id of the right call.

The leftover map entry matters even with "exceptions" off. Suppose another frame later occupies 0x7f10 and its call event never reaches the recorder. At its return, `process_frame` looks up 0x7f10 and today gets `frm_A`, which belongs to a different call. With the id forgotten at the interrupted return, the lookup gives no id, which is the honest answer. A later frame whose call does arrive is safe either way, because `insert_or_assign` overwrites the entry.

I could copy the lines of `process_frame` into `end_interrupted`, but `drop_over_budget` already writes the same two slot fields by hand, so that would make a third copy of a rule that has just proved easy to miss. Instead I put the rule in two small functions in the anonymous namespace. `note_last_return` stores the address and id, and `end_frame_id` takes the id and notes the return if exception records are wanted. The configuration goes in as a plain bool, so neither function has to be a member and the header stays as it is.

`drop_over_budget` uses only `note_last_return`. It must not take the id from the map, because its job is to count the event at the least cost and leave the frame bookkeeping to be made again later. It still passes `dropped_call_id()` and still checks for a return and for `settings_.exceptions` first, so the slot ends up with the same values. In `process_frame` the order is also unchanged: the id is taken and noted before the call site is worked out.

Calling `end_frame_id` unconditionally in `end_interrupted` would be wrong, since at a call it would erase the id just inserted, so it sits in the `else` of the call test. It runs before `update_call_frames`, as popping the stack can free a frame and run arbitrary code, and the slot should be consistent by then. If the frame has no id, for instance because it began before profiling, the noted id is empty, just as after an ordinary return. The interrupt is still handed back last.

A test should turn "exceptions" on, watch a function that raises, and let its plugin raise KeyboardInterrupt at the return event. It should check that an exception record appears with the `frame_id` of the function's call record and that the program still receives the KeyboardInterrupt. How `record_exception` treats the noted id still has to be checked there, since the rest of the behaviour rests on it. A second case with an interrupt at the call event should confirm that the later return still finds its id.

@@ -67,6 +67,25 @@
   EventRecords own_;
   EventRecords* records_;
 };
+
+// Notes the return of `frame` and the id of its call: an exception record
+// (config "exceptions") may come for the frame right after it.
+void note_last_return(ThreadSlot& slot, PyFrameObject* frame, const std::optional<FrameId>& id) {
+  slot.last_return_address = reinterpret_cast<std::uintptr_t>(frame);
+  slot.last_return_id = id;
+}
+
+// The id handed out at the call of `frame`, which returns now: forgotten, and
+// noted for the exception record when `exceptions` says there may be one.
+// None for a frame whose call was not handed over.
+std::optional<FrameId> end_frame_id(ThreadSlot& slot, PyFrameObject* frame, bool exceptions) {
+  std::optional<FrameId> id =
+      take_frame_id(slot.frame_ids, reinterpret_cast<std::uintptr_t>(frame));
+  if (exceptions) {
+    note_last_return(slot, frame, id);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -141,9 +160,7 @@
   ++unwatched_drops_;
   if (event == Event::kReturn && settings_.exceptions) {
     // The exception record that may follow is dropped with its return.
-    ThreadSlot& slot = threads_.current();
-    slot.last_return_address = reinterpret_cast<std::uintptr_t>(frame);
-    slot.last_return_id = dropped_call_id();
+    note_last_return(threads_.current(), frame, dropped_call_id());
   }
   buffers_.count_dropped(1, DropCause::kBudget);
 }
@@ -202,6 +219,11 @@
     if (event == Event::kCall) {
       frame_id = new_frame_id();
       slot.frame_ids.insert_or_assign(reinterpret_cast<std::uintptr_t>(frame), *frame_id);
+    } else {
+      // The return record is lost, but the frame has returned all the same:
+      // its id must not pass to a later frame at its address, and the
+      // exception unwinding it, if any, may still get its record.
+      frame_id = end_frame_id(slot, frame, settings_.exceptions);
     }
     update_call_frames(slot, event, frame, frame_id);
   }
@@ -248,11 +270,7 @@
     frame_id = new_frame_id(now);
     slot.frame_ids.insert_or_assign(address, frame_id);
   } else {
-    frame_id = take_frame_id(slot.frame_ids, address);
-    if (settings_.exceptions) {
-      slot.last_return_address = address;
-      slot.last_return_id = frame_id;
-    }
+    frame_id = end_frame_id(slot, frame, settings_.exceptions);
   }
   const std::optional<CallSite> call_site =
       user_code_call_site(slot.call_frames, frame_id, reinterpret_cast<PyObject*>(frame));
